Bodies parented under other moving objects drift away from them. A kinematic body keeps its old place in the physics world when only an object above it is moved, because its own local pose has not changed. A door or blade on a moving platform therefore collides where it used to be. A dynamic body nested under another dynamic body can also end a step with its object displaced by the outer body's motion. Kinematic bodies should follow the objects above them, and nested awake dynamic bodies should leave their objects where the simulation put them.

The body loop in pushSolids decides whether a body has to be carried by comparing t.localPosition() and t.localRotation() with b.localPos and b.localRot. When both are equal it continues with the next body. That test notices a write to the body's own transform, but it cannot notice a move of anything above it, because moving a parent leaves the child's local pose as it was. The code after the test already uses worldPose(t), so the destination is computed correctly; the decision to go there is what fails.

Take a kinematic body at local position (2, 0, 0) under a platform at the origin, with no rotation and unit scale. The platform's object moves to (3, 0, 0). The body's object is now at x = 5 in the world, but its local position is still (2, 0, 0), so the present test skips it and the Bullet body stays at x = 2. With a world comparison for this case, worldPose gives x = 5, the Bullet body holds x = 2, and the body is carried to 5.

The write-back has a related fault. pullBodies walks world.bodies in that container's order, and for a body with a parent it calls setPosition and setRotation, which convert a world pose into one relative to the parent as it stands at that moment. If the inner body comes first, the conversion uses the outer object's pose from before the step, and the outer write then shifts the inner object. The container probably follows registration order, and reparenting or removing a body can probably put an inner body ahead of an outer one.

In numbers, suppose an inner dynamic body ends the step at x = 5 while its parent body goes from x = 0 to x = 1, again without rotation or scaling. Inner first, the inner object gets local x = 5, then the parent moves to 1 and the inner object sits at x = 6 while its body is at 5. The recorded localPos matches the wrong local pose, so the next push does not see a difference either. Outer first, the parent is at 1 when the inner object is written, so its local x becomes 4 and its world x is 5.

For the push I keep the local comparison as the first test, so a body whose own transform was written is carried exactly as before. Only when the local pose is unchanged, the body is kinematic and it has a parent do I compute the world pose and compare it with b.body->getWorldTransform(). The Bullet body already holds the last pose it was given, so no further field is needed in BodyRec. Root bodies and dynamic bodies do not pay for a walk up the hierarchy here.

An exact comparison is right, because the transform is built by the same bt(w.p, w.r) from the same inputs each time, and Bullet does not integrate kinematic bodies during a step. A body that stays put therefore compares equal on the next push. The first push after a body is built or made kinematic may find a rounding difference and carry it once by that tiny amount, which does no harm.

I limit the world comparison to kinematic bodies on purpose. A kinematic body is moved by its object only, so its object's world pose is the authority. A dynamic body belongs to the simulation, and its world pose is written back to its object while it is awake. Carrying it whenever a parent moves would teleport and wake it, which is a different behaviour that games may not expect.

For the write-back I considered sorting world.bodies itself, but BodyRec carries an index into that list, and other code probably relies on it. Instead, bodies without a parent are written at once in the existing loop, and bodies with a parent are collected with their depth, sorted and written afterwards. Any ancestor has a smaller depth than its descendants, so depth order is enough, and a stable sort keeps siblings in their present relative order. A scene without nested dynamic bodies never fills the vector, so it allocates nothing.

syncParts stays in the first loop. It positions the part proxies from Bullet's transforms and not from the objects, so it does not need to wait for the sorted writes. Leaving it there keeps the proxies updated in the same order as today, which matters if the trees or the trigger news depend on that order. The conditions for being written, including isActive(), do not change.

Tests should pin three things. A kinematic body under a moved and then a rotated parent should be hit by a ray at its new place after syncTransforms, and not at its old one. An inner dynamic body that was registered before its outer body should have an object position equal to its simulated position after a step in which the outer body moves. A dynamic body whose parent alone is moved by code should not be teleported by the push. A kinematic body under a dynamic one follows at the push after the write-back, so a test of that case should sync before it checks.

@@ -1,6 +1,11 @@
-// Keeping the world in line with the objects: colliders and bodies moved by code are carried to their new
-// pose before a step or a query, dynamic bodies write theirs back after a step.
+// Keeping the world in line with the objects: colliders and bodies moved by code (kinematic bodies also when
+// an object above them moves) are carried to their new pose before a step or a query, dynamic bodies write
+// theirs back after a step, outer bodies before the ones nested under them.
 #include "physics/physics_world.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ms {
 
@@ -27,7 +32,28 @@
     return w;
 }
 
-// Static colliders and movers follow their objects; bodies moved by code are carried to the new pose.
+namespace {
+
+// Whether the body has to be carried to its object's pose. A kinematic body goes wherever its object is, so
+// a move of an object above it counts too; a dynamic one is carried only when its own transform was written.
+bool objectMoved(const BodyRec& b, const Transform& t) {
+    if (!(t.localPosition() == b.localPos && t.localRotation() == b.localRot)) return true;
+    if (!b.kinematic || !t.parent()) return false;
+    const Pose w = worldPose(t);
+    return !(bt(w.p, w.r) == b.body->getWorldTransform());
+}
+
+// How many objects are above this one; always fewer for an ancestor than for its descendants.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
+// Static colliders and movers follow their objects; bodies moved by code are carried to the new pose,
+// kinematic ones also when only an object above them moved.
 // Parts are checked with their body, so a step walks lists by role rather than every collider.
 void TransformSync::pushSolids() {
     for (size_t i = 0; i < world.freeList.size(); ++i) {
@@ -50,7 +76,7 @@
         world.refreshBody(b);
         if (b.dirty || !b.body) continue;
         Transform& t = b.rb->transform();
-        if (t.localPosition() == b.localPos && t.localRotation() == b.localRot) continue;
+        if (!objectMoved(b, t)) continue;
         const Pose w = worldPose(t);
         const btTransform x = bt(w.p, w.r);
         b.body->setWorldTransform(x);
@@ -79,11 +105,10 @@
             world.setProxyWorld(*part, bw * b.compound->getChildTransform(part->child));
 }
 
-// Dynamic bodies that moved write their pose back to their objects.
+// Dynamic bodies that moved write their pose back to their objects. Those with a parent wait until the
+// others are written and then go by depth: their local pose depends on where the objects above them end up.
 void TransformSync::pullBodies() {
-    for (auto& bp : world.bodies) {
-        BodyRec& b = *bp;
-        if (!b.body || !b.inWorld || b.kinematic || !b.body->isActive()) continue;
+    const auto write = [](BodyRec& b) {
         const btTransform& x = b.body->getWorldTransform();
         Transform& t = b.rb->transform();
         const Vec3 p = gv(x.getOrigin());
@@ -97,8 +122,20 @@
         }
         b.localPos = t.localPosition();
         b.localRot = t.localRotation();
+    };
+    std::vector<std::pair<int, BodyRec*>> nested;  // with their depth
+    for (auto& bp : world.bodies) {
+        BodyRec& b = *bp;
+        if (!b.body || !b.inWorld || b.kinematic || !b.body->isActive()) continue;
+        if (const int depth = depthOf(b.rb->transform()))
+            nested.emplace_back(depth, &b);
+        else
+            write(b);
         syncParts(b);
     }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& entry : nested) write(*entry.second);
 }
 
 void TransformSync::pushTriggers() {
